The static creation tests show most rules at work in a single example and seldom where a rule stops. A fault that drops the rest of the plan, stops after one held hexid, treats a slot beyond the week as valid or removes a taxiing aircraft could go unnoticed. Please cover those boundaries: park times moved back over midnight, occupants out of reach, entries behind a dropped one, runs of held hexids and slots at the week's edges. Removals should also be checked by the object ids queued for the simulator, and the none-wanted limit should stand on its own.

The creation step and the park limit both make a choice: one entry of the plan becomes a static, and one or a few parked aircraft leave. A test that looks at the chosen record alone accepts code that also does something to the others. I therefore want checks on the far side of each rule, with expectations that follow from the declared behaviour of the functions and from the checks already in place.

The first example is the queued static at its stand. After the second `lf_parkStatic()` the test looks at the size of `staticAcs` and the callsign "DLH2*", and then ends. It does not say that the entry for stand 2 was still in the plan before that call, that the plan is empty afterwards, or that the second creation request queues behind the first. I add those three statements, together with the hexid 2 and the stand 2 of the new record. The hexid is already implied by the callsign, which is built from airline, hexid and star.

Park times deserve their own table. An entry carries the number of half-hours before now, and the static's `parkSlot` is now moved back by that number. The interesting values lie around midnight. From day 3 half-hour 20, going back 20 half-hours gives day 3 half-hour 0, and going back 21 gives day 2 half-hour 47. An off-by-one at the day change would put one of those two on the wrong day. Going back 47 gives day 2 half-hour 21, because 20 minus 47 is minus 27, and 48 minus 27 is 21.

The same table includes zero steps back, which must leave the time alone, and one step back from day 1 half-hour 0, which must arrive at day 7 half-hour 47. I compute the expected slots by hand instead of calling `lf_slotsBack`, since a test that asks the planner's own helper would agree with any mistake in it.

For conflicts I need an example in which nothing is dropped. Stands of 20 m radius do not overlap when they are 100 m apart, so a live aircraft at B and a static at C must leave an entry for A free to be made. A neighbour search that reaches too far would empty the plan without making a static, and the new test fails in that situation. It also confirms that the two occupants are still in the simulator afterwards.

The next gap is the rest of the plan after a dropped entry. I use three entries: A, then B at 30 m, then C at 200 m. A is made first, its queued static blocks B, and C must still be made. The result is exactly "DLH1*" and "DLH3*". I do not want this test to depend on whether a dropped entry uses up a whole call, so it calls `lf_parkStatic()` at most three times and stops once the plan is empty. The bound also keeps a faulty version from looping forever.

The hexid test wraps after 9999 and finds 0 held, so 1 follows. With a single held number, code that tests once and steps once passes just as well as code that keeps looking. With the counter at 4 and both 5 and 6 held, such code would hand out 6 a second time, whereas the right answer is 7. The new test expects 7 in the record, in the creation request and in `staticHexCounter`, which is declared as the last hexid given out.

In the park limit table, the checks near the end look at `simState`. That is the record's view of the removal. What the simulator gets to see is the object id waiting in `removals`, and a record could be marked as `Removing` without its id being queued, or an extra id could be queued. The fixture gives the second static the object id 1501 and the second live aircraft 20001. With a limit of 4 both must wait, with `INITIAL_LOAD_ONLY` just 1501, and with a limit of 7 none.

I compare those ids in sorted order through one small helper. Nothing here promises whether the live aircraft or the static is queued first, so fixing an order would tie the tests to a detail. The queue is emptied before each case, because the cases of the table share one test body and an id from the first case would otherwise show up in the second. I also check the two live aircraft parked for 20 and 10 minutes, which must stay whenever DLH10 with its 30 minutes does.

The part with none wanted sits at the end of the same test body. It clears the lists by hand and takes its stands and its week slot from whatever the last case left behind. That makes it harder to read and lets a change to the table alter its meaning. As a test of its own it states its two stands and day 1 half-hour 10 openly. At that time BAW1* is 8 half-hours old and BAW2* is 18, so BAW2* goes first. All of its present checks remain, and the queued ids are 1501 after the first call, and 1500 and 1501 after the second.

For the longest parked live aircraft I add one that is taxiing and holds no stand, but whose `parkedSince` lies 300 minutes back. That is the largest value of the three, so a choice made on time alone would take it first. Asking for one aircraft must remove the one parked for 60 minutes. Asking for five must then take the one parked for 30 minutes and still leave the taxiing one alone. This test goes where the file closes its anonymous namespace and immediately opens another, and I join the two there because the split serves no purpose.

The week slot rule is shown with day 0 half-hour 0. A check that merely rejects day 0 would satisfy that, so I try day 0, day 8, half-hour minus 1 and half-hour 48 with the other half of the slot valid. In these four the entry has to wait. Day 1 half-hour 0 and day 7 half-hour 47 are the outermost valid slots, and there the entry has to be made. I do not check the log line in this table, since the neighbouring test is about that line and its single appearance.

I considered turning the tables into value-parameterised suites, which would give each case a fresh fixture. It would also rename existing tests and move many lines without checking anything new, and the loop with `SCOPED_TRACE` is the style of this file. There are also limits I deliberately leave out: exactly how a limit equal to the number of parked aircraft divides removals between live and static is not settled by the checks here, so an expectation for it would be a guess.

@@ -1,7 +1,11 @@
 // Static aircraft made from the plan: their callsigns, the live and static conflicts that drop an
 // entry, the creation values, the hexid counter, and the park limits that remove the longest
-// parked live aircraft and the oldest static.
+// parked live aircraft and the oldest static, with the aircraft and entries these rules leave alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "static_parking_support.h"
 
@@ -19,6 +23,14 @@
 StaticParkEntry entry(std::uint32_t stand, std::string cs1, std::string cs2 = "", bool stays = true,
                       std::uint32_t back = 0) {
     return {stand, back, "DLH", "B738", std::move(cs1), std::move(cs2), "D-ABCD", stays};
+}
+
+// The object ids that wait for their removal from the simulator, smallest first, so that no check
+// depends on the order in which the aircraft were picked.
+std::vector<std::uint32_t> queuedRemovals() {
+    std::vector<std::uint32_t> ids(removals.begin(), removals.end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // An aircraft that stays takes its arrival callsign cs1, one about to leave its departure callsign
@@ -70,9 +82,42 @@
     EXPECT_EQ(r.initPos.onGround, 1u);
     EXPECT_EQ(r.initPos.altitude, 0);
     EXPECT_EQ(r.initPos.airspeed, 0u);
+    // The entry of stand 2 still waits in the plan.
+    ASSERT_EQ(staticPlan.size(), 1u);
+    EXPECT_EQ(staticPlan[0].standNumber, 2u);
     lf_parkStatic();  // no arrival callsign: airline, hexid and "*"
     ASSERT_EQ(staticAcs.size(), 2u);
     EXPECT_EQ(staticAcs[1].callsign, "DLH2*");
+    EXPECT_EQ(staticAcs[1].hexid, 2u);
+    EXPECT_EQ(staticAcs[1].standId, 2);
+    EXPECT_TRUE(staticPlan.empty());
+    // The second request queues behind the first.
+    ASSERT_EQ(staticCreates.size(), 2u);
+    EXPECT_EQ(staticCreates[0].hexid, 1u);
+    EXPECT_EQ(staticCreates[1].hexid, 2u);
+}
+
+TEST_F(StaticCreationTest, TheParkTimeIsNowMovedBackThroughTheWeek) {
+    struct Case {
+        const char* what;
+        DaySlot now;
+        std::uint32_t back;
+        DaySlot parkSlot;
+    };
+    for (const Case c : {Case{"found now", {3, 20}, 0, {3, 20}}, Case{"the first half-hour of the day", {3, 20}, 20, {3, 0}},
+                         Case{"the last of the day before", {3, 20}, 21, {2, 47}},
+                         Case{"the widest window", {3, 20}, 47, {2, 21}},
+                         Case{"from Monday to Sunday", {1, 0}, 1, {7, 47}}}) {
+        SCOPED_TRACE(c.what);
+        resetStatics();
+        staticAcs.clear();
+        airport({{"A", 0}});
+        currentDaySlot.store(c.now);
+        staticPlan = {entry(1, "DLH1", "DLH2", true, c.back)};
+        lf_parkStatic();
+        ASSERT_EQ(staticAcs.size(), 1u);
+        EXPECT_EQ(staticAcs[0].parkSlot, c.parkSlot);
+    }
 }
 
 TEST_F(StaticCreationTest, LiveAndStaticAircraftAtTheStandOrNextToItDropTheEntry) {
@@ -117,6 +162,37 @@
     }
 }
 
+// Stands of 20 m radius do not overlap when 100 m apart, so the aircraft at B and C leave A free.
+TEST_F(StaticCreationTest, AircraftOutOfReachDoNotDropTheEntry) {
+    airport({{"A", 0}, {"B", 100}, {"C", 200}});
+    liveParkedAt("B", "BAW5", 3);
+    staticAt("C", "BAW", "A320", "BAW7*");
+    staticPlan = {entry(1, "DLH1")};
+    lf_parkStatic();
+    ASSERT_EQ(staticAcs.size(), 2u);
+    EXPECT_EQ(staticAcs[1].callsign, "DLH1*");
+    EXPECT_EQ(staticAcs[1].standId, 1);
+    EXPECT_EQ(liveAcs[0].simState, SimState::InSim);
+    EXPECT_EQ(staticAcs[0].simState, SimState::InSim);
+}
+
+// The static just made at A blocks B, 30 m away; the entry of C behind the dropped one is made.
+TEST_F(StaticCreationTest, ADroppedEntryLeavesTheRestOfThePlan) {
+    airport({{"A", 0}, {"B", 30}, {"C", 200}});
+    staticPlan = {entry(3, "DLH3"), entry(2, "DLH2"), entry(1, "DLH1")};
+    // Three entries need three calls at most, whether or not a dropped one uses up a call.
+    for (int call = 0; call < 3 && !staticPlan.empty(); ++call)
+        lf_parkStatic();
+    EXPECT_TRUE(staticPlan.empty());
+    ASSERT_EQ(staticAcs.size(), 2u);
+    EXPECT_EQ(staticAcs[0].callsign, "DLH1*");
+    EXPECT_EQ(staticAcs[1].callsign, "DLH3*");
+    EXPECT_EQ(staticAcs[1].standId, 3);
+    EXPECT_EQ(staticCreates.size(), 2u);
+    EXPECT_TRUE(
+        logHas("B       : no static parking for DLH2, static aircraft DLH1* is adjacent at A, possibly colliding"));
+}
+
 TEST_F(StaticCreationTest, HexidsWrapAfter9999AndSkipThoseStillHeld) {
     airport({{"A", 0}, {"B", 100}, {"C", 200}, {"D", 300}});
     // The counter holds the last number given out: 9998 leads to 9999, then the wrap reaches 0,
@@ -131,6 +207,21 @@
     EXPECT_EQ(staticAcs[1].hexid, 9999u);
     EXPECT_EQ(staticAcs[2].hexid, 1u);  // 0 is held
     EXPECT_EQ(staticAcs[3].hexid, 2u);
+}
+
+// Stepping on once from a held hexid is not enough: the next one may be held as well.
+TEST_F(StaticCreationTest, ARunOfHeldHexidsIsSkipped) {
+    airport({{"A", 0}, {"B", 100}, {"C", 200}});
+    staticHexCounter = 4;
+    staticAt("B", "BAW", "A320", "BAW1*").hexid = 5;
+    staticAt("C", "BAW", "A320", "BAW2*").hexid = 6;
+    staticPlan = {entry(1, "DLH1")};
+    lf_parkStatic();
+    ASSERT_EQ(staticAcs.size(), 3u);
+    EXPECT_EQ(staticAcs[2].hexid, 7u);
+    ASSERT_EQ(staticCreates.size(), 1u);
+    EXPECT_EQ(staticCreates[0].hexid, 7u);
+    EXPECT_EQ(staticHexCounter, 7);
 }
 
 TEST_F(StaticCreationTest, NoLiveryNoStatic) {
@@ -160,6 +251,7 @@
         resetStatics();
         liveAcs.clear();
         staticAcs.clear();
+        removals.clear();
         airport({{"A", 0}, {"B", 100}, {"C", 200}, {"D", 300}, {"E", 400}, {"F", 500}});
         lastWantedStatics = c.wanted;
         INITIAL_LOAD_ONLY.value = c.initialLoadOnly;
@@ -180,23 +272,39 @@
         // DLH10 is the second longest parked, so its staying shows that one call removes no more
         // than one live aircraft.
         EXPECT_EQ(liveAcs[0].simState, SimState::InSim);
+        EXPECT_EQ(liveAcs[2].simState, SimState::InSim);
+        EXPECT_EQ(liveAcs[3].simState, SimState::InSim);
+        // The simulator is asked to remove just these: BAW2* is its object 1501, DLH11 20001.
+        std::vector<std::uint32_t> leaving;
+        if (c.staticRemoved)
+            leaving.push_back(1501);
+        if (c.liveRemoved)
+            leaving.push_back(20001);
+        EXPECT_EQ(queuedRemovals(), leaving);
         EXPECT_EQ(staticAcs[1].simState == SimState::Removing, c.staticRemoved);
         EXPECT_EQ(staticAcs[0].simState, SimState::InSim);
     }
-    // Wanted 0: every call removes the oldest static left in the simulator.
-    liveAcs.clear();
-    staticAcs.clear();
+}
+
+// Wanted 0: every call removes the oldest static left in the simulator.
+TEST_F(StaticCreationTest, WithNoneWantedEachCallRemovesTheOldestStatic) {
+    airport({{"E", 0}, {"F", 100}});
+    removals.clear();
+    // At this time BAW1* is 8 half-hours old and BAW2*, parked before the week's end, 18.
+    currentDaySlot.store({1, 10});
     lastWantedStatics = 0;
     staticAt("E", "BAW", "A320", "BAW1*", {1, 2});
     staticAt("F", "BAW", "A320", "BAW2*", {7, 40});
     lf_checkMaxPark(0);
     EXPECT_EQ(staticAcs[1].simState, SimState::Removing);
     EXPECT_EQ(staticAcs[0].simState, SimState::InSim);
+    EXPECT_EQ(queuedRemovals(), (std::vector<std::uint32_t>{1501}));
     // Nothing in this test takes a removed static out of the list, so it is erased by hand; BAW1*
     // is then the oldest left.
     staticAcs.erase(staticAcs.begin() + 1);
     lf_checkMaxPark(0);
     EXPECT_EQ(staticAcs[0].simState, SimState::Removing);
+    EXPECT_EQ(queuedRemovals(), (std::vector<std::uint32_t>{1500, 1501}));
 }
 
 TEST_F(StaticCreationTest, TheLongestParkedLiveAircraftLeave) {
@@ -216,9 +324,25 @@
     EXPECT_EQ(liveAcs[0].simState, SimState::Removing);
 }
 
-}  // namespace
-
-namespace {
+// DLH11 has the oldest parkedSince of the three, but it taxies and holds no stand, so it stays.
+TEST_F(StaticCreationTest, AMovingLiveAircraftIsNotAmongTheLongestParked) {
+    airport({{"A", 0}, {"B", 100}, {"C", 200}});
+    removals.clear();
+    liveParkedAt("A", "DLH10", 30);
+    LiveAc& moving = liveParkedAt("B", "DLH11", 300);
+    moving.motionState = MotionState::Taxi;
+    moving.standId = 0;
+    liveParkedAt("C", "DLH12", 60);
+    lf_removeLongestParkedLive(1);
+    EXPECT_EQ(liveAcs[0].simState, SimState::InSim);
+    EXPECT_EQ(liveAcs[1].simState, SimState::InSim);
+    EXPECT_EQ(liveAcs[2].simState, SimState::Removing);
+    EXPECT_EQ(queuedRemovals(), (std::vector<std::uint32_t>{20002}));
+    // Even a count above the number of parked aircraft does not reach it.
+    lf_removeLongestParkedLive(5);
+    EXPECT_EQ(liveAcs[0].simState, SimState::Removing);
+    EXPECT_EQ(liveAcs[1].simState, SimState::InSim);
+}
 
 // The static an adjustment replaces under its departure callsign is still being removed when its
 // successor's turn comes: it does not block it, while any other static there does.
@@ -240,6 +364,29 @@
     staticPlan = {entry(1, "DLH1", "DLH2", false, 2)};
     lf_parkStatic();
     EXPECT_EQ(staticAcs.size(), 1u);
+}
+
+// The entry waits when either half of the slot lies outside the week, and is made in the first and
+// in the last half-hour of the week.
+TEST_F(StaticCreationTest, ThePlanWaitsJustOutsideTheWeekAndGoesOnAtItsEdges) {
+    struct Case {
+        const char* what;
+        DaySlot now;
+        bool made;
+    };
+    for (const Case c : {Case{"day 0", {0, 20}, false}, Case{"day 8", {8, 20}, false},
+                         Case{"half-hour -1", {3, -1}, false}, Case{"half-hour 48", {3, 48}, false},
+                         Case{"first of the week", {1, 0}, true}, Case{"last of the week", {7, 47}, true}}) {
+        SCOPED_TRACE(c.what);
+        resetStatics();
+        staticAcs.clear();
+        airport({{"A", 0}});
+        currentDaySlot.store(c.now);
+        staticPlan = {entry(1, "DLH1")};
+        lf_parkStatic();
+        EXPECT_EQ(staticPlan.empty(), c.made);
+        EXPECT_EQ(staticAcs.size(), c.made ? 1u : 0u);
+    }
 }
 
 // Without a week slot nothing ages: the plan waits (one line), and the park limit removes no
